The step in vak_next is hard to follow because warm-up, replay of the first inputs and adaptive tracking share one loop. The band update is written out twice. Output values are set on replay passes that do not produce the call's result, and the bare numbers 61, 30, 31 and 29 stand for different limits. Please restructure it so that a band step is described once, replay is clearly separate from handling the current input, and the limits say what they are. This is a readability rewrite: a record that starts from a reset must give the same outputs, bit for bit.

The core of vak_next is a loop over k that ends at 31. On an ordinary call first_sample is 31, so the loop runs once and the conditional picks x as the sample. On the call where first_call is still 1, first_sample becomes 2, so the loop covers first_inputs[2] to first_inputs[30] and then x. A reader has to work out that this loop is really a single step, with a replay in front of it on one particular call.

Inside that loop, a test on loop_count chooses between warm-up and adaptive tracking. Both branches move upper_band and lower_band with the same two calls to follow, and only the factor differs: band_coef during warm-up, and f afterwards. The adaptive branch already sets f to band_coef when rel is 1.0. Warm-up is therefore the adaptive step with a relative volatility of 1, and the duplicated pair of calls hides that.

The output is also tangled up with the replay. Each warm-up pass assigns x to s->output, including the passes whose sample is an old input. The seeding of ema1 and output_step sits in the same place, behind a test for the thirtieth step. Meanwhile rel is declared before the loop and read after it, so the filter depends on whatever the last pass left there.

I want one function, track_bands, that takes the record and a sample, advances the volatility window and loop_count, moves both bands and returns the relative volatility. It yields 1.0 while loop_count is at most 30 and calls relative_volatility only beyond that. The existing choice between band_coef and vak_band_power then serves both phases, so the two calls to follow appear once. The note that sqrt(1) is 1 and that x to the power 1 is x moves along with that choice, since it is what makes the shortcut exact.

With that function in place, the replay becomes a short loop inside the first_call block that feeds inputs 2 to 30 to track_bands and ignores the returned value. The current input follows as one ordinary call whose result is rel. After it, a single if and else decides the output: during warm-up the output is x, with the seeding on step 30, and otherwise the filter runs as it does today. I leave the filter where it is, because its arithmetic already reads in order and moving it would only make the change larger.

I considered keeping the loop and only merging the two branches. That would remove the repeated calls to follow, but k < 31 would still select the sample, and the output would still be assigned during replay. I also considered separate functions for a warm-up step and an adaptive step. Both would need the same distances, volatility push and counter update, so the duplication would come back in another form.

The first inputs show that the band arithmetic holds. Suppose band_coef is 0.5, input 1 is 100 and input 2 is 101. The bands start at 100, so up and down are both 1 and the volatility is 1. Today the warm-up branch moves upper_band to 101, because up is positive, and sets lower_band to 101 - 0.5 * 1, which is 100.5. In the new form rel is 1.0, the factor is band_coef, and the same expressions give 101 and 100.5.

Now take a 31st input of 130 on a record that has just been reset, with loop_count at 0. Today the 29 replayed samples bring loop_count to 29, and each of those passes writes 130 to s->output. The pass for x reaches 30, writes 130 again and seeds ema1 with 130 and output_step from first_increment. In the new form the replay also ends at 29 but leaves the output alone, and the step for x reaches 30 and does the same seeding. On the 32nd input loop_count becomes 31 in both forms, and the filter runs with the rel of that input.

This equivalence relies on loop_count being 0 whenever first_call is 1. The header describes loop_count as the steps since reset and first_call as 1 until the 31st value has been handled, so a reset record probably satisfies it, though vak_init and the loading of dumps should be checked for it. A record with first_call at 1 and a counter already partly advanced would reach step 30 during the replay and miss the seeding. The opposite case, first_call at 0 with loop_count at 0, needs no care: each call takes one warm-up step, and the thirtieth one seeds the filter as before.

The limits deserve names because equal numbers mean different things here. One 30 is the count of inputs answered with 0.0, and another is the count of warm-up steps. They do not end on the same input, since the first band step uses input 2. The 61 limits how many inputs are stored, and the 29 in first_increment limits how far back the slopes reach. I give each its own constant in the unnamed namespace, so nothing is added to a header.

The counter needs care when the constant replaces the literals. At present loop_count + 1 is clamped to 31. I write it as an increment while loop_count is below warm_up_steps, and warm_up_steps + 1 otherwise. A count of 29 becomes 30, 30 becomes 31 and 31 stays 31, so the saturation point does not move.

No caller has to change, because the signature and the returned values stay as they are. The existing reference test compares the bits of vak_next with those of vak_ref_next, which is the right kind of check for a rewrite like this. The inputs worth pinning are the 30th, which still returns 0.0, the 31st, which returns x after the replay, and the 32nd, which is the first filtered one. A series with sharp jumps after that point would also exercise the path where rel exceeds 1.

@@ -8,6 +8,15 @@
 #include "vak/vak_state.h"
 
 namespace {
+
+// How many inputs first_inputs keeps, from position 1.
+constexpr std::int32_t kept_inputs = 61;
+// How many inputs are answered with 0 before the bands start.
+constexpr std::int32_t held_inputs = 30;
+// How many band steps use band_coef as it is; loop_count stops one above.
+constexpr std::int32_t warm_up_steps = 30;
+// The furthest back that first_increment looks in first_inputs.
+constexpr std::int32_t slope_reach = 29;
 
 // A lag of at least 1; the upper clamp only guards the conversion for a record never prepared
 // or reset, since no length gives a sqrt_param near it.
@@ -25,8 +34,8 @@
   const double w = long_lag == short_lag
                        ? 1.0
                        : (s->sqrt_param - short_lag) / static_cast<double>(long_lag - short_lag);
-  const std::int32_t short_back = short_lag < 29 ? short_lag : 29;
-  const std::int32_t long_back = long_lag < 29 ? long_lag : 29;
+  const std::int32_t short_back = short_lag < slope_reach ? short_lag : slope_reach;
+  const std::int32_t long_back = long_lag < slope_reach ? long_lag : slope_reach;
   return (x - s->first_inputs[n - short_back]) * (1.0 - w) / short_lag +
          (x - s->first_inputs[n - long_back]) * w / long_lag;
 }
@@ -50,6 +59,25 @@
   return broken ? c : c - factor * distance;
 }
 
+// One step of both bands at the sample c. Returns the relative volatility, which is 1 for the
+// whole warm-up: the volatilities are pushed then, but not yet compared with their mean.
+double track_bands(vak_state *s, double c) {
+  const double up = c - s->upper_band;
+  const double down = c - s->lower_band;
+  const double volatility = std::fabs(down) < std::fabs(up) ? std::fabs(up) : std::fabs(down);
+  const double m = vak_push_volatility(s, volatility);
+  s->loop_count = s->loop_count < warm_up_steps ? s->loop_count + 1 : warm_up_steps + 1;
+
+  const double rel = s->loop_count <= warm_up_steps
+                         ? 1.0
+                         : relative_volatility(volatility, m, s->power_exponent, s->power_cap);
+  // sqrt(1) is 1 and x to the power 1 is x, exactly: the power is needed only above 1.
+  const double f = rel == 1.0 ? s->band_coef : vak_band_power(s, rel);
+  s->upper_band = follow(c, up, up > 0.0, f);
+  s->lower_band = follow(c, down, down < 0.0, f);
+  return rel;
+}
+
 }  // namespace
 
 double vak_next(vak_state *s, double x) {
@@ -57,51 +85,31 @@
   if (!std::isfinite(x)) return s->output;
   vak_bound_step(s);
 
-  if (s->input_count < 61) {
+  if (s->input_count < kept_inputs) {
     s->input_count = s->input_count + 1;
     s->first_inputs[s->input_count] = x;
   }
-  if (s->input_count <= 30) {
+  if (s->input_count <= held_inputs) {
     s->output = 0.0;
     return 0.0;
   }
 
   // The call that brings the 31st input replays inputs 2 to 30 before x.
-  int first_sample = 31;
   if (s->first_call == 1) {
     s->first_call = 0;
     s->upper_band = s->first_inputs[1];
     s->lower_band = s->first_inputs[1];
-    first_sample = 2;
+    for (int k = 2; k <= held_inputs; ++k) track_bands(s, s->first_inputs[k]);
   }
 
-  double rel = 1.0;
-  for (int k = first_sample; k <= 31; ++k) {
-    const double c = k < 31 ? s->first_inputs[k] : x;
-    const double up = c - s->upper_band;
-    const double down = c - s->lower_band;
-    const double volatility = std::fabs(down) < std::fabs(up) ? std::fabs(up) : std::fabs(down);
-    const double m = vak_push_volatility(s, volatility);
-    s->loop_count = s->loop_count + 1 > 31 ? 31 : s->loop_count + 1;
-
-    if (s->loop_count <= 30) {
-      s->upper_band = follow(c, up, up > 0.0, s->band_coef);
-      s->lower_band = follow(c, down, down < 0.0, s->band_coef);
-      s->output = x;
-      if (s->loop_count == 30) {
-        s->ema1 = x;
-        s->output_step = first_increment(s, x);
-      }
-    } else {
-      rel = relative_volatility(volatility, m, s->power_exponent, s->power_cap);
-      // sqrt(1) is 1 and x to the power 1 is x, exactly: the power is needed only above 1.
-      const double f = rel == 1.0 ? s->band_coef : vak_band_power(s, rel);
-      s->upper_band = follow(c, up, up > 0.0, f);
-      s->lower_band = follow(c, down, down < 0.0, f);
+  const double rel = track_bands(s, x);
+  if (s->loop_count <= warm_up_steps) {
+    s->output = x;
+    if (s->loop_count == warm_up_steps) {
+      s->ema1 = x;
+      s->output_step = first_increment(s, x);
     }
-  }
-
-  if (s->loop_count > 30) {
+  } else {
     const double alpha = rel == 1.0 ? s->length_divider : vak_alpha_power(s, rel);
     const double alpha2 = alpha * alpha;
     s->ema1 = (1.0 - alpha) * x + alpha * s->ema1;
